In the synthetic market, the traits that separate A shares, B shares, funds and bonds are buried in the long loop that creates the securities. They sit in chains of conditions on numeric kind codes, and the limit-run planning and the price-path code test the same codes again. Adjusting one type of security means finding each of those conditions, and bonds are mostly whatever is left over. Please restructure this so that these traits are stated per board and per type of security in one place. A given seed, stock count and trade date must still produce exactly the same market.

The loop in BuildStocks does several jobs at once. The function works out how many securities each board gets, draws price, volume and share count, picks a listing date, chooses a name and draws the day's character. Almost all of these steps branch on what sort of security is being made, and that sort is recomputed from integer kind codes through local booleans such as bShare, fund and bond.

The weakness is that no place says what a fund or a bond is. For a fund, the ticks per yuan come from the bShare conditional, the first listing date from a five-way conditional, the price range from an else-if chain, and beta and own from two further nested conditionals. Bonds are worse, because in the price chain and in the listing date they are simply the final else. A reader has to eliminate the other kinds to learn that codes 3 and 13 end up there.

The same knowledge also leaks out of BuildStocks. The planning of limit runs tests s.kind against 0 and 10 to recognise an A share, and BuildTargets tests against 3 and 13 to give bonds a quieter random walk. The board sizing relies on shanghaiA being 2 and shenzhenA being 4, which are positions in kBoards. If someone reorders that table, the remainder silently goes to the wrong board.

kBoards already exists and holds one row per kind with its share, first code, code step and exchange. That makes it the natural home for what differs by board. I add the category of security and the date of the board's earliest listing to each row. The listing date belongs to the board and not to the category, because Shanghai A shares start at 19901219 while Shenzhen A shares start at 19910403.

Numbers that depend only on the category go into a second small table, with one row each for A shares, B shares, funds and bonds. It holds the ticks per yuan, the bounds of the deal rate, the deviation of the day's own move, the deviation of the random walk and the two beta parameters. Putting these into kBoards as well would repeat each row for Shanghai and Shenzhen, and the two copies could then drift apart.

I do not force the size draws into that table. A shares use clamped log-normal draws, while the other categories use uniform ones, and a product of two uniforms for volume. Shanghai and Shenzhen B shares even have different price ranges. A table covering all of that would need columns that mean something different in each row. A function with a switch over the category states it more plainly, and bonds get a case of their own.

The hard constraint is that the market stays identical, so the order and number of random draws must not move. An A share draws price, then lots, then shares from its own stream, and the same stream later supplies the industry, the listing jitter and the step to the next code. One draw too many or too few in the size step would change everything after it. I therefore keep the arithmetic expressions as they stand and only change where they live.

The day stream has a trap of the same sort. Only A shares draw for suspension and for sectorLoad, and bonds take a beta of 0.05 without drawing at all. If I computed beta uniformly as a base plus a spread times a uniform number, a bond would still get 0.05 with a spread of zero, but it would consume one value and shift gap, ownMove and activity. So a spread of zero has to mean that nothing is drawn, and I note that at the table column.

As an example, take a Shenzhen bond, kind 3, with an average volume of 200 lots. Today it falls through to the final else for its size, gets priceDiv 100, the listing start 19961105, own 0.002 and beta 0.05. Its deal rate is 200 / 4000 = 0.05, raised to the lower bound of 0.1. With the tables, the kind 3 row gives the bond category and 19961105, and the bond row gives 100, 0.002, 0.05 and the bounds 0.1 and 6.0, so the deal rate is again 0.1.

Board sizing deserves its own check. For 100 stocks the seven boards other than Shanghai A get 5, 2, 3, 38, 5, 2 and 3, which makes 58 and leaves 42 for Shanghai A. For five stocks only the A boards are filled, with three in Shanghai and two in Shenzhen. The new sizing finds the two A boards by category and exchange instead of by fixed positions. With the present row order it finds rows 2 and 4, so both results stand.

Names need care because one stream serves all of them. The test for an anchored name stays where it is and runs first, since it marks the name as taken. Only when it fails does the category decide between the other sources, with the 0.015 chance of a special-treatment name still drawn for A shares alone. For the bonds the exchange picks the source: Shanghai derives the name from the displayed code, and Shenzhen uses the name stream.

The later code has only a Stock, which carries its kind but not its category. Adding a field to Stock would change a struct that other parts of the program use, and the kind already determines the category. A lookup from the kind to its row in kBoards is enough. It scans eight rows at most and runs once per stock in both places, so its cost is negligible. Every kind is copied from a row of that table, so the search always finds one.

I considered replacing every kind number in the file with a named constant. That would make each condition easier to read, but the traits would stay scattered and bonds would still be the leftover case. It would also not help with the fixed positions in the sizing. Grouping the traits by category deals with the cause, and kind remains the plain integer that the rest of the program probably reads.

A useful test compares complete markets before and after for a few fixed configurations: every Stock field, every minute's target and some deals. The program's tests already build markets of 300 and 400 stocks with fixed seeds, and those sizes exercise every board. A market of five stocks should be added for the sizing below eight. Beyond that, a test can pin the counts per kind for 100 stocks, a priceDiv of 1000 for B shares alone, and a beta of exactly 0.05 for both kinds of bond.

@@ -66,21 +66,48 @@
     return table;
 }
 
+// What a board trades. It decides how a security is sized and named and how it moves.
+enum class Category { kAShare, kBShare, kFund, kBond };
+
+// The numbers that depend on the category alone.
+struct CategoryRule {
+    int priceDiv;       // ticks per yuan
+    double minDealRate; // bounds of the deals per minute
+    double maxDealRate;
+    double moveSigma;  // deviation of the security's own move over the day
+    double pathSigma;  // deviation over a day of the random walk around that move
+    double betaBase;   // beta is betaBase plus up to betaSpread
+    double betaSpread; // 0 for a fixed beta, which takes no random draw
+};
+
+// One row per Category, in the order of the enum.
+constexpr CategoryRule kCategoryRules[] = {
+    {100, 0.5, 12.0, 0.012, 0.016, 0.7, 0.6},  // A shares
+    {1000, 0.1, 6.0, 0.008, 0.016, 0.7, 0.6},  // B shares
+    {100, 0.1, 6.0, 0.008, 0.016, 0.6, 0.3},   // funds
+    {100, 0.1, 6.0, 0.002, 0.002, 0.05, 0.0}}; // bonds
+
 // share is the fraction of the stock count a board gets. Codes start at first and advance by 1 to
 // maxStep per security. Shenzhen boards add 1000000 to the six-digit code.
 struct BoardPlan {
     int kind;
+    Category category;
     double share;
     int32_t first; // six-digit code of the first security
     int maxStep;
     bool shenzhen;
+    int32_t opened; // earliest listing date
 };
 
 // Boards in code-table order (ascending internal code).
-constexpr BoardPlan kBoards[] = {{13, 0.05, 10001, 3, false},  {12, 0.02, 500001, 2, false},
-                                 {10, 0.42, 600000, 3, false}, {11, 0.03, 900000, 2, false},
-                                 {0, 0.38, 1, 2, true},        {3, 0.05, 111001, 4, true},
-                                 {2, 0.02, 184688, 2, true},   {1, 0.03, 200001, 2, true}};
+constexpr BoardPlan kBoards[] = {{13, Category::kBond, 0.05, 10001, 3, false, 19961105},
+                                 {12, Category::kFund, 0.02, 500001, 2, false, 19980407},
+                                 {10, Category::kAShare, 0.42, 600000, 3, false, 19901219},
+                                 {11, Category::kBShare, 0.03, 900000, 2, false, 19920221},
+                                 {0, Category::kAShare, 0.38, 1, 2, true, 19910403},
+                                 {3, Category::kBond, 0.05, 111001, 4, true, 19961105},
+                                 {2, Category::kFund, 0.02, 184688, 2, true, 19980407},
+                                 {1, Category::kBShare, 0.03, 200001, 2, true, 19920221}};
 
 struct IndexDef {
     int32_t code;
@@ -188,6 +215,108 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
+const CategoryRule& RuleOf(Category category) {
+    return kCategoryRules[static_cast<std::size_t>(category)];
+}
+
+// Every stock takes its kind from a row of kBoards, so the search always succeeds.
+const BoardPlan& BoardOf(const Stock& s) {
+    return *std::find_if(std::begin(kBoards), std::end(kBoards),
+                         [&](const BoardPlan& plan) { return plan.kind == s.kind; });
+}
+
+// Boards get their share of count rounded, at least one each, and Shanghai A takes the rest. For
+// 100 stocks, the other seven boards get 5, 2, 3, 38, 5, 2 and 3, which is 58, so Shanghai A gets
+// 42. Below eight stocks only the two A boards are filled, three and two for five stocks.
+std::array<int, std::size(kBoards)> BoardSizes(int count) {
+    std::array<int, std::size(kBoards)> sizes{};
+    std::size_t shanghaiA = 0, shenzhenA = 0;
+    for (std::size_t b = 0; b < sizes.size(); ++b)
+        if (kBoards[b].category == Category::kAShare) (kBoards[b].shenzhen ? shenzhenA : shanghaiA) = b;
+    if (count < static_cast<int>(sizes.size())) {
+        sizes[shenzhenA] = count / 2;
+        sizes[shanghaiA] = count - count / 2;
+        return sizes;
+    }
+    int assigned = 0;
+    for (std::size_t b = 0; b < sizes.size(); ++b) {
+        if (b == shanghaiA) continue;
+        sizes[b] = std::max(1, Round(count * kBoards[b].share));
+        assigned += sizes[b];
+    }
+    sizes[shanghaiA] = count - assigned;
+    return sizes;
+}
+
+struct SizeDraw {
+    double price = 0;  // previous close in yuan
+    double lots = 0;   // average daily volume
+    double shares = 0; // tradable shares
+};
+
+// The order of the draws is part of the market: the caller goes on drawing from the same stream.
+SizeDraw DrawSize(const BoardPlan& plan, Rng& rng) {
+    SizeDraw d;
+    switch (plan.category) {
+    case Category::kAShare:
+        // Log-normal around 9 yuan, with log standard deviation 0.6, clamped to 2..80 yuan.
+        // Volumes and share counts follow the same pattern.
+        d.price = std::clamp(std::exp(std::log(9.0) + 0.6 * rng.Normal()), 2.0, 80.0);
+        d.lots = std::clamp(std::exp(std::log(30000.0) + 0.8 * rng.Normal()), 2000.0, 600000.0);
+        d.shares = std::clamp(std::exp(std::log(2e8) + 0.8 * rng.Normal()), 3e7, 5e9);
+        break;
+    case Category::kBShare:
+        d.price = plan.shenzhen ? 1.0 + 4.0 * rng.Uniform() : 0.3 + 1.2 * rng.Uniform();
+        // A product of two uniforms leans towards the low end of the range.
+        d.lots = 500 + 19500 * rng.Uniform() * rng.Uniform();
+        d.shares = 5e7 + 4.5e8 * rng.Uniform();
+        break;
+    case Category::kFund:
+        d.price = 0.6 + 1.9 * rng.Uniform();
+        d.lots = 2000 + 78000 * rng.Uniform() * rng.Uniform();
+        d.shares = 1e9 + 2e9 * rng.Uniform();
+        break;
+    case Category::kBond:
+        d.price = 95 + 35 * rng.Uniform();
+        d.lots = 50 + 4950 * rng.Uniform() * rng.Uniform();
+        d.shares = 1e6 + 9e6 * rng.Uniform();
+        break;
+    }
+    return d;
+}
+
+// A name for a security that carries no anchored one.
+std::string DrawName(const BoardPlan& plan, const Stock& s, NamePool& names, Rng& rng) {
+    switch (plan.category) {
+    case Category::kAShare:
+        return rng.Chance(0.015) ? names.SpecialTreatment(rng) : names.AShare(s.industry, rng);
+    case Category::kBShare:
+        return names.BShare(rng);
+    case Category::kFund:
+        return names.Fund(rng);
+    case Category::kBond:
+        break;
+    }
+    return plan.shenzhen ? names.ShenzhenBond(rng) : names.ShanghaiBond(s.display);
+}
+
+// Only A shares draw for suspension and sector load, and a fixed beta draws nothing.
+void DrawDay(Stock& s, Category category, Rng& day) {
+    const CategoryRule& rule = RuleOf(category);
+    const bool aShare = category == Category::kAShare;
+    s.suspended = aShare && day.Chance(0.01);
+    s.beta = rule.betaSpread > 0 ? rule.betaBase + rule.betaSpread * day.Uniform() : rule.betaBase;
+    s.sectorLoad = aShare ? 0.6 + 0.8 * day.Uniform() : 0.0;
+    s.gap = 0.3 * rule.moveSigma * day.Normal();
+    s.ownMove = rule.moveSigma * day.Normal();
+    const double activity = std::exp(0.35 * day.Normal());
+    // About one deal per 4000 lots of average daily volume, clamped per minute: 30000 lots gives
+    // 7.5. Dividing by dealRate*kMinutes makes a day's expected lots about avgDailyLots times
+    // activity.
+    s.dealRate = std::clamp(s.avgDailyLots / 4000.0, rule.minDealRate, rule.maxDealRate);
+    s.dealLots = std::max(1.0, s.avgDailyLots * activity / (s.dealRate * kMinutes));
+}
+
 } // namespace
 
 // 09:30:15 on a sell gives 93015 + 1000000 = 1093015. FillBook reads any value of at least 1000000
@@ -214,25 +343,10 @@
     BuildIndexMinutes();
 }
 
-// Boards get their share of count rounded, at least one each, and Shanghai A takes the rest. For
-// 100 stocks, the other seven boards get 5, 2, 3, 38, 5, 2 and 3, which is 58, so Shanghai A gets
-// 42. Below eight stocks only the two A boards are filled, three and two for five stocks.
+// Makes the securities board by board, in the order of kBoards. What differs between boards and
+// categories comes from the tables and the Draw functions above.
 void Market::BuildStocks(int count) {
-    // Board sizes: every board present once the market is big enough, the rest to Shanghai A.
-    int sizes[std::size(kBoards)] = {};
-    const std::size_t shanghaiA = 2, shenzhenA = 4;
-    if (count < static_cast<int>(std::size(kBoards))) {
-        sizes[shenzhenA] = count / 2;
-        sizes[shanghaiA] = count - count / 2;
-    } else {
-        int assigned = 0;
-        for (std::size_t b = 0; b < std::size(kBoards); ++b) {
-            if (b == shanghaiA) continue;
-            sizes[b] = std::max(1, Round(count * kBoards[b].share));
-            assigned += sizes[b];
-        }
-        sizes[shanghaiA] = count - assigned;
-    }
+    const auto sizes = BoardSizes(count);
 
     NamePool names;
     Rng nameRng(StreamKey(seed_, {kTagStock, 0}));
@@ -247,55 +361,27 @@
         // Shanghai B codes are placed to end near 900999. For 10 securities the codes start at
         // 900979, and nine steps of at most 2 end no higher than 900997.
         if (plan.kind == 11) six = std::max(900000, 900999 - 2 * sizes[b]);
-        const int kind = plan.kind;
-        const bool aShare = kind == 0 || kind == 10;
+        const bool aShare = plan.category == Category::kAShare;
         // Anchored names of this board, spread over it.
         std::vector<const NamePool::Anchor*> boardAnchors;
         if (aShare)
             for (const auto& a : anchors)
-                if (a.shanghai == (kind == 10)) boardAnchors.push_back(&a);
-        const int64_t firstListing = DayNumber(kind == 0                 ? 19910403
-                                               : kind == 10              ? 19901219
-                                               : kind == 1 || kind == 11 ? 19920221
-                                               : kind == 2 || kind == 12 ? 19980407
-                                                                         : 19961105);
+                if (a.shanghai != plan.shenzhen) boardAnchors.push_back(&a);
+        const int64_t firstListing = DayNumber(plan.opened);
         for (int i = 0; i < sizes[b]; ++i) {
             Stock s;
-            s.kind = kind;
+            s.kind = plan.kind;
             // The 1000000 offset is what later code tests with code > 999999 to choose exchange 1.
             s.code = plan.shenzhen ? 1000000 + six : six;
             char buf[8];
             std::snprintf(buf, sizeof buf, "%06d", six);
             s.display = buf;
             Rng rng(StreamKey(seed_, {kTagStock, static_cast<uint64_t>(s.code)}));
-            const bool bShare = kind == 1 || kind == 11;
-            const bool fund = kind == 2 || kind == 12;
-            // B shares are quoted with 1000 ticks per yuan, the others with 100.
-            s.priceDiv = bShare ? 1000 : 100;
-            double price, lots, shares;
-            if (aShare) {
-                // Log-normal around 9 yuan, with log standard deviation 0.6, clamped to 2..80
-                // yuan. Volumes and share counts follow the same pattern.
-                price = std::clamp(std::exp(std::log(9.0) + 0.6 * rng.Normal()), 2.0, 80.0);
-                lots = std::clamp(std::exp(std::log(30000.0) + 0.8 * rng.Normal()), 2000.0, 600000.0);
-                shares = std::clamp(std::exp(std::log(2e8) + 0.8 * rng.Normal()), 3e7, 5e9);
-            } else if (bShare) {
-                price = kind == 11 ? 0.3 + 1.2 * rng.Uniform() : 1.0 + 4.0 * rng.Uniform();
-                // A product of two uniforms leans towards the low end of the range.
-                lots = 500 + 19500 * rng.Uniform() * rng.Uniform();
-                shares = 5e7 + 4.5e8 * rng.Uniform();
-            } else if (fund) {
-                price = 0.6 + 1.9 * rng.Uniform();
-                lots = 2000 + 78000 * rng.Uniform() * rng.Uniform();
-                shares = 1e9 + 2e9 * rng.Uniform();
-            } else {
-                price = 95 + 35 * rng.Uniform();
-                lots = 50 + 4950 * rng.Uniform() * rng.Uniform();
-                shares = 1e6 + 9e6 * rng.Uniform();
-            }
-            s.prevClose = Round(price * s.priceDiv);
-            s.avgDailyLots = static_cast<float>(std::round(lots));
-            s.tradableShares = std::round(shares / 100) * 100;
+            s.priceDiv = RuleOf(plan.category).priceDiv;
+            const SizeDraw size = DrawSize(plan, rng);
+            s.prevClose = Round(size.price * s.priceDiv);
+            s.avgDailyLots = static_cast<float>(std::round(size.lots));
+            s.tradableShares = std::round(size.shares / 100) * 100;
             // Every non-A security gets the last industry. Its sectorLoad of 0 then cancels that
             // sector's path.
             s.industry = aShare ? rng.Between(0, kIndustryCount - 1) : kIndustryCount - 1;
@@ -322,17 +408,8 @@
             if (anchorHere) {
                 s.nameGbk = boardAnchors[anchorSlot]->gbk;
                 s.industry = boardAnchors[anchorSlot]->industry;
-            } else if (aShare) {
-                s.nameGbk = nameRng.Chance(0.015) ? names.SpecialTreatment(nameRng)
-                                                  : names.AShare(s.industry, nameRng);
-            } else if (bShare) {
-                s.nameGbk = names.BShare(nameRng);
-            } else if (fund) {
-                s.nameGbk = names.Fund(nameRng);
-            } else if (kind == 13) {
-                s.nameGbk = names.ShanghaiBond(s.display);
             } else {
-                s.nameGbk = names.ShenzhenBond(nameRng);
+                s.nameGbk = DrawName(plan, s, names, nameRng);
             }
 
             // The name prefix alone decides the 5% limit. A close of 1000 ticks gets limits
@@ -345,20 +422,7 @@
             // The day's character: how it follows the market, its own move, activity, suspension.
             Rng day(StreamKey(seed_,
                               {kTagDay, static_cast<uint64_t>(s.code), static_cast<uint64_t>(tradeDate_)}));
-            const bool bond = kind == 3 || kind == 13;
-            s.suspended = aShare && day.Chance(0.01);
-            s.beta = bond ? 0.05 : fund ? 0.6 + 0.3 * day.Uniform() : 0.7 + 0.6 * day.Uniform();
-            s.sectorLoad = aShare ? 0.6 + 0.8 * day.Uniform() : 0.0;
-            const double own = bond ? 0.002 : bShare || fund ? 0.008 : 0.012;
-            s.gap = 0.3 * own * day.Normal();
-            s.ownMove = own * day.Normal();
-            const double activity = std::exp(0.35 * day.Normal());
-            const double maxRate = aShare ? 12.0 : 6.0;
-            // About one deal per 4000 lots of average daily volume, clamped per minute: 30000 lots
-            // gives 7.5. Dividing by dealRate*kMinutes makes a day's expected lots about
-            // avgDailyLots times activity.
-            s.dealRate = std::clamp(s.avgDailyLots / 4000.0, aShare ? 0.5 : 0.1, maxRate);
-            s.dealLots = std::max(1.0, s.avgDailyLots * activity / (s.dealRate * kMinutes));
+            DrawDay(s, plan.category, day);
 
             // Keyed by the six-digit number without the exchange offset, which is the form
             // StockRow parses.
@@ -484,7 +548,7 @@
     double lowestDraw = 2, highestDraw = -1;
     for (std::size_t r = 0; r < stocks_.size(); ++r) {
         Stock& s = stocks_[r];
-        const bool aShare = s.kind == 0 || s.kind == 10;
+        const bool aShare = BoardOf(s).category == Category::kAShare;
         // Drawn for every stock, even those skipped next, so each stock's draws do not depend on
         // which others are A shares or suspended.
         const double draw = rng.Uniform();
@@ -520,7 +584,7 @@
     const Stock& s = stocks_[row];
     Rng rng(StreamKey(seed_, {kTagPath, static_cast<uint64_t>(s.code), static_cast<uint64_t>(tradeDate_)}));
     const int exchange = s.code > 999999 ? 1 : 0;
-    const double ownSigma = (s.kind == 3 || s.kind == 13 ? 0.002 : 0.016) / std::sqrt(double(kMinutes));
+    const double ownSigma = RuleOf(BoardOf(s).category).pathSigma / std::sqrt(double(kMinutes));
     double own = s.gap;
     for (int k = 0; k < kMinutes; ++k) {
         own += s.ownMove / kMinutes + ownSigma * rng.Normal();
